The fuzz target for the date and time tools hardly looks at the Date Calculator's answers. A typed date only has to be a valid day in range, an amount only has to stay under its cap, and a calculation only has to produce some text. A wrong weekday, leap year, Unix time or weekday count, or a lost minus sign, would go unnoticed. Compare these results with Qt's own calendar and with what the calculator promises, for both typed dates, and keep every existing check. The time zone checks can stay as they are.

The date half of this target mostly proves that nothing crashes. After the first date is read, it checks that `start` is valid and that its year lies between 1 and 9999. After an amount is read, it checks that the magnitude is at most 10'000'000. When `AddLines` succeeds, it checks that `lines` is not empty. Each of these accepts a wrong answer as readily as a right one, so a fuzzer can run through many dates without noticing an arithmetic mistake.

Two results get even less attention. The second date, `end`, goes straight into `std::min` and `std::max` without any check of its own. The call to `DateCalculation::ReadAmount(text)` at the end of the entry point discards its return value, so there even the cap goes unchecked.

An independent reference is at hand, because the calculator is documented as Gregorian for the years 1 to 9999 and `QDate` is Gregorian throughout. I can therefore compare `IsLeap`, `DaysInMonth`, `DayName` and `UnixTime` with what Qt says about the same day. I prefer this to parsing the text from `AboutLines`, since that would tie the fuzzer to wording and layout. It also beats a table of expected dates, which would cover only the days somebody thought of. The weekday names are spelled out in English in the check, because `DayName` promises those names whatever the locale.

Take the typed date 2024-02-29. The present lines accept it because it is valid and its year is 2024, and they would accept it just the same if `DayName` returned "Friday". With the new checks, the year must be a leap year, the month must have 29 days, the name must be "Thursday", and `UnixTime` must be 1709164800, which is 19782 days of 86400 seconds. The day is also written out as 2024-02-29 and as 2024/02/29, and both must read back as the same date. ISO output pads small years to four digits, so year 45 is typed as 0045, which is still a year-month-day in the promised range. The same function runs on `end`, which gives the second date the validity check it lacks.

For amounts, the cap alone cannot reveal a lost sign: if "-7" came back as 7, the present check would pass. I take the magnitude that was read, write its digits plain, with "+" and with "-", and require 7, 7 and -7. This also holds at the cap, because a number beyond every unit's reach is documented to come back as a magnitude of 10,000,000, and that number read again must give the same magnitude. For a zero amount, "-0" must read as 0, which equals the negated magnitude. Using one function for both the amount field and the whole input means that the result discarded today is checked as well.

`AddLines` promises to decline when the result falls outside the years 1 to 9999, yet the success branch never tests that. With a start of 9999-12-31 and an amount of 1, filled lines for any unit would pass today. I now move the date with Qt's `addDays`, `addMonths` or `addYears` and require the result to be in range whenever `AddLines` succeeds. I do not require the converse, because `AddLines` may also decline an amount beyond the unit's reach, and those limits are its own business.

Business days need more care, because `QDate` has no such step. Moving by some number of business days covers at least that many calendar days, so a plain `addDays(amount)` lands on or before the true result in the direction of travel. If the true result is in range, that nearer day must be in range too. The check is therefore sound but weaker: it can miss a business-day result that only just leaves the range, and the comment on that function says that the result lies there or beyond.

The difference calculation gets two comparisons. `CountWeekdays` is set against a count built from five per whole week plus a walk over at most six remaining days, so it stays cheap even across thousands of years. From 2026-10-19 to 2026-12-25 with both ends counted there are 68 days: nine weeks give 45, and the remaining five days start on a Monday, which makes 50. In addition, `IntervalText` must be "0 days" exactly when the two dates are equal.

I considered rebuilding `to` from the years, months and days of `interval`, and decided against it. That depends on how the end of a month is treated, for example from January 31 into February, and `Between` does not promise a particular rule. A check that guesses the rule could fail on correct behaviour. The existing bounds on months and days stay as they are.

Since this is itself test code, the new checks are the tests. Before merging, I would still replay the kept inputs, with a leap day, 9999-12-31 and a signed amount among them. The opening comment also has to say what is now verified, so that it does not undersell the target.

@@ -1,7 +1,9 @@
 // The Date Calculator's and the Time Zone Converter's readers on arbitrary
 // text, with a fixed clock and zone so a finding replays. A date read is a
-// valid day of the years 1 to 9999; an amount stays inside its cap; the
-// calculations on what was read fill their lines or decline. A time read
+// valid day of the years 1 to 9999 whose facts agree with Qt's calendar; an
+// amount stays inside its cap and reads back with either sign; the
+// calculations on what was read fill their lines or decline, and decline a
+// move that Qt's calendar takes outside those years. A time read
 // converts into every known zone, a row of six cells each, or ends in one of
 // the converter's messages.
 
@@ -23,6 +25,56 @@
   return time;
 }
 
+bool InYears(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// A date read is in range, its facts are those of Qt's calendar, and typed
+// back with either separator it reads as itself.
+void CheckDay(const QDate& date) {
+  static const QStringList names = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                    QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                                    QStringLiteral("Sunday")};
+  FUZZ_CHECK(InYears(date));
+  FUZZ_CHECK(DateCalculation::IsLeap(date.year()) == QDate::isLeapYear(date.year()));
+  FUZZ_CHECK_EQUAL(DateCalculation::DaysInMonth(date.year(), date.month()), date.daysInMonth());
+  FUZZ_CHECK_EQUAL(DateCalculation::DayName(date), names.at(date.dayOfWeek() - 1));
+  FUZZ_CHECK_EQUAL(DateCalculation::UnixTime(date), QDate(1970, 1, 1).daysTo(date) * 86400);
+  const QString typed = date.toString(Qt::ISODate);
+  for (const QString& text : {typed, QString(typed).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
+    QDate again;
+    FUZZ_CHECK(DateCalculation::ParseDate(text, Clock(), again) && again == date);
+  }
+}
+
+// An amount read stays inside its cap, and its digits read back plain and
+// with either sign.
+qint64 CheckAmount(const QString& text) {
+  const qint64 amount = DateCalculation::ReadAmount(text);
+  const qint64 magnitude = std::llabs(amount);
+  FUZZ_CHECK(magnitude <= 10'000'000);
+  const QString digits = QString::number(magnitude);
+  FUZZ_CHECK_EQUAL(DateCalculation::ReadAmount(digits), magnitude);
+  FUZZ_CHECK_EQUAL(DateCalculation::ReadAmount(QStringLiteral("+") + digits), magnitude);
+  FUZZ_CHECK_EQUAL(DateCalculation::ReadAmount(QStringLiteral("-") + digits), -magnitude);
+  return amount;
+}
+
+// The moved date by Qt's calendar. For business days it is the plain day
+// count, and the true result lies there or beyond.
+QDate Moved(const QDate& start, qint64 amount, DateCalculation::Unit unit) {
+  if (unit == DateCalculation::Unit::Months) return start.addMonths(static_cast<int>(amount));
+  if (unit == DateCalculation::Unit::Years) return start.addYears(static_cast<int>(amount));
+  return start.addDays(unit == DateCalculation::Unit::Weeks ? amount * 7 : amount);
+}
+
+// Monday-to-Friday days: five in each whole week, the rest day by day.
+qint64 Weekdays(const QDate& start, qint64 days) {
+  qint64 count = days / 7 * 5;
+  for (qint64 day = 0; day < days % 7; ++day) {
+    if (start.addDays(day).dayOfWeek() <= 5) ++count;
+  }
+  return count;
+}
+
 void CheckDates(const QString& first, const QString& second, const QString& amountText) {
   const TimeSource& time = Clock();
   const QDate today = DateCalculation::TodayUtc(time);
@@ -32,16 +84,16 @@
     FUZZ_CHECK(start == sentinel);
     return;
   }
-  FUZZ_CHECK(start.isValid() && start.year() >= 1 && start.year() <= 9999);
+  CheckDay(start);
   QStringList about;
   DateCalculation::AboutLines(start, today, about);
   FUZZ_CHECK(!about.isEmpty());
 
-  const qint64 amount = DateCalculation::ReadAmount(amountText);
-  FUZZ_CHECK(std::llabs(amount) <= 10'000'000);
+  const qint64 amount = CheckAmount(amountText);
   for (int unit = 0; unit <= 4; ++unit) {
     QStringList lines;
     if (DateCalculation::AddLines(start, amount, static_cast<DateCalculation::Unit>(unit), lines)) {
+      FUZZ_CHECK(InYears(Moved(start, amount, static_cast<DateCalculation::Unit>(unit))));
       FUZZ_CHECK(!lines.isEmpty());
     } else {
       FUZZ_CHECK(lines.isEmpty());
@@ -50,11 +102,15 @@
 
   QDate end;
   if (!DateCalculation::ParseDate(second, time, end)) return;
+  CheckDay(end);
   const QDate from = std::min(start, end);
   const QDate to = std::max(start, end);
   const DateCalculation::Interval interval = DateCalculation::Between(from, to);
   FUZZ_CHECK(interval.years >= 0 && interval.months >= 0 && interval.months < 12 && interval.days >= 0 &&
              interval.days < 31);
+  FUZZ_CHECK((DateCalculation::IntervalText(interval) == QStringLiteral("0 days")) == (from == to));
+  const qint64 days = from.daysTo(to) + 1;  // both ends counted
+  FUZZ_CHECK_EQUAL(DateCalculation::CountWeekdays(from, days), Weekdays(from, days));
   QStringList lines;
   DateCalculation::DifferenceLines(from, to, amount % 2 == 0, lines);
   FUZZ_CHECK(!lines.isEmpty());
@@ -92,6 +148,6 @@
   const QStringList fields = text.split(QLatin1Char('\n'));
   CheckDates(fields.at(0), fields.value(1), fields.value(2));
   CheckZones(fields.at(0), fields.value(1, QStringLiteral("UTC")));
-  DateCalculation::ReadAmount(text);
+  CheckAmount(text);
   return 0;
 }
